The reconcile window's command tests hardly check that Delete and Void act on the selected lines. The delete case selects the whole list, so it would still pass if the command ignored the selection, and the void case selects a single line. We want a case that deletes some of the records and shows that the others stay, with the account totalled from the earliest deleted record. We also want one that voids two records around a third that keeps counting. These commands change a user's books, so a wrong choice of records must fail a test. The existing checks stay as they are.

The delete test writes three records, opens the window, calls `SelectAll()` and sends `kCmdDelete`. With every line selected, the set of selected records and the set of listed records are the same. If the command walked the list without asking which lines are selected, this test would see exactly the same calls. The void test has the opposite limit: it selects line 1 alone, so it cannot tell a command that voids every selected record from one that stops after the first.

The total after a delete has the same blind spot. The earliest of the three records is the February one, dated 2024-2-1, and it is always among those deleted. A command that totals from the first line of the list and one that totals from the first deleted record both give 2024-2-1. To separate them, the earliest record in the list has to be left out of the selection.

I want a new delete case with four records: March 5, February 1, May 2 and April 20, written in that order. The list should show them by date, because the existing cases already count on date order, so lines 0 to 3 are February, March, April and May. Selecting lines 1 and 3 picks March and May, which are `h[0]` and `h[2]`. The unselected lines then lie before and between the selected ones, so neither a walk from the top nor a contiguous range gives the right answer by accident.

For that input the expected calls are two deletes, `h[0]` then `h[2]`, each with mode 1, and one sum from "2024-3-5". If the same records went through the present `SelectAll()`, there would be four deletes and the sum would start at "2024-2-1". The stored records are worth checking as well as the calls: `bDeleted` must be 1 for March and May, and 0 for February and April.

The void case uses the amounts of the existing one: 10000, -2500 and -500. Today line 1 is voided and the account ends at 9500. With lines 0 and 2 voided instead, only the -2500 record still counts, so both its running balance and `Rec().CurAccount.iEnd` should be -2500. If only the first selected line were voided, the end would be -3000, and if only the last were, it would be 7500. Each partial failure therefore gives a different number, and the three `bVoid` checks say which record is wrong.

Both cases need an exact selection. The void and edit tests already build one by hand, with `DeselectAll()` followed by a `Select` per line, and I would otherwise repeat that twice more. A small `SelectOnly` helper beside `SelectAll` takes the line numbers and clears whatever was selected before. The clearing matters because I don't want a case to depend on whether opening the window leaves a line selected. I use the helper in the existing void and edit tests too, where it makes the same calls in the same order, so they check what they checked before.

The new delete case also needs the recorder that the present test builds inside its loop: the two replaced services that note each delete and each sum and then call the real `RecordDelete` and `AccountSum`. Copying those lambdas would leave two recorders to keep in step. I move them into a free function, `NoteCalls`, which takes the number of the delete that should fail, defaults it to 0 for none, and returns the shared `Calls`. The lambdas hold the `shared_ptr` by value as now, so the record lives as long as the services that write to it.

I considered adding the partial selection as a third round of the existing loop, and decided against it. Records that a round leaves undeleted would probably still be listed when the next round opens the window, which would shift the line numbers and the counts that round relies on. A separate test starts from a fresh account. It also keeps the loop about success against failure, which is what its two `failAt` values are for.

The new cases should claim only what the window already promises. I don't pin what a command does when no line is selected, since the menu disables Edit, Delete and Void then. I also don't pin the sum after a first delete that fails, because the loop's rounds fail either no delete or the second one, and nothing I have says what the right answer would be. The balances after the partial delete are left alone as well, since the start date of the sum is what this case is about.

Nothing in the program changes, and no new include is needed, since the moved code uses the same types as before. The fixture restores the real services at teardown, so the new delete case can leave its recorder installed when it ends. One thing still has to be checked by running it: that the void command handles both selected lines in one go. The tests' own description speaks of voiding the selected records, so I expect it does.

@@ -25,6 +25,11 @@
       if (!MenuEnabled(id)) off.push_back(id);
     return off;
   }
+  // Exactly these lines selected, whatever was selected before.
+  static void SelectOnly(const std::vector<LONG>& lines) {
+    C(kUncleared)->DeselectAll();
+    for (LONG i : lines) C(kUncleared)->Select(i);
+  }
   static void SelectAll() {
     for (LONG i = 0; i < C(kUncleared)->ItemCount(); ++i) C(kUncleared)->Select(i);
   }
@@ -50,22 +55,28 @@
   int failAt = 0;                                       // the call that fails (1 = first), 0 none
 };
 
+// The real delete and sum from now on, each call noted; the delete numbered failAt fails instead.
+std::shared_ptr<Calls> NoteCalls(int failAt = 0) {
+  auto calls = std::make_shared<Calls>();
+  calls->failAt = failAt;
+  Services().recordDelete = [calls](short f, AInfo* i, ProfileCache p, short card, _REC* r, short mode) {
+    calls->deletes.push_back({r->lhRec, mode});
+    if (static_cast<int>(calls->deletes.size()) == calls->failAt) return static_cast<short>(-32);
+    return RecordDelete(f, i, p, card, r, mode);
+  };
+  Services().accountSum = [calls](short f, AInfo* i, ProfileCache p, short card, _REC* r) {
+    calls->sums.push_back(std::to_string(r->sYear) + "-" + std::to_string(r->sMonth) + "-" + std::to_string(r->sDay));
+    return AccountSum(f, i, p, card, r);
+  };
+  return calls;
+}
+
 TEST_F(Commands, DeletingTheSelectedRecordsTotalsOnceFromTheEarliest) {
   for (int failAt : {0, 2}) {
     const auto h = Write({{2024, 3, 5, "-500", "March"}, {2024, 2, 1, "-100", "February"}, {2024, 4, 20, "-900", "April"}});
     Rec() = RecState{};
     ASSERT_TRUE(Open());
-    auto calls = std::make_shared<Calls>();
-    calls->failAt = failAt;
-    Services().recordDelete = [calls](short f, AInfo* i, ProfileCache p, short card, _REC* r, short mode) {
-      calls->deletes.push_back({r->lhRec, mode});
-      if (static_cast<int>(calls->deletes.size()) == calls->failAt) return static_cast<short>(-32);
-      return RecordDelete(f, i, p, card, r, mode);
-    };
-    Services().accountSum = [calls](short f, AInfo* i, ProfileCache p, short card, _REC* r) {
-      calls->sums.push_back(std::to_string(r->sYear) + "-" + std::to_string(r->sMonth) + "-" + std::to_string(r->sDay));
-      return AccountSum(f, i, p, card, r);
-    };
+    const auto calls = NoteCalls(failAt);
     SelectAll();
     pmtest::ClearMessageBoxes();
     Command(kCmdDelete);
@@ -90,16 +101,42 @@
   }
 }
 
+TEST_F(Commands, DeletingPartOfTheListLeavesTheLinesNotSelected) {
+  const auto h = Write({{2024, 3, 5, "-500", "March"}, {2024, 2, 1, "-100", "February"},
+                        {2024, 5, 2, "-700", "May"}, {2024, 4, 20, "-900", "April"}});
+  ASSERT_TRUE(Open());
+  const auto calls = NoteCalls();
+  SelectOnly({1, 3});  // by date: March and May
+  Command(kCmdDelete);
+  EXPECT_EQ(calls->deletes, (std::vector<std::pair<std::int32_t, short>>{{h[0], 1}, {h[2], 1}}));
+  EXPECT_EQ(calls->sums, (std::vector<std::string>{"2024-3-5"})) << "the earliest deleted, not the earliest listed";
+  EXPECT_EQ(Stored(h[0]).bDeleted, 1);
+  EXPECT_EQ(Stored(h[1]).bDeleted, 0);
+  EXPECT_EQ(Stored(h[2]).bDeleted, 1);
+  EXPECT_EQ(Stored(h[3]).bDeleted, 0);
+}
+
 TEST_F(Commands, VoidingWritesTheRecordsVoidedAndTheBalanceFollows) {
   const auto h = Write({{2024, 3, 1, "10000", "Salary"}, {2024, 3, 5, "-2500", "Shop"}, {2024, 3, 9, "-500", "Cafe"}});
   ASSERT_TRUE(Open());
-  C(kUncleared)->DeselectAll();
-  C(kUncleared)->Select(1);
+  SelectOnly({1});
   Command(kCmdVoid);
   EXPECT_EQ(Stored(h[1]).bVoid, 1);
   EXPECT_EQ(Stored(h[0]).bVoid, 0);
   EXPECT_EQ(GuiStrTrim(RecText(Stored(h[2]).szBalance)).str(), "9500") << "the voided amount no longer counts";
   EXPECT_EQ(Rec().CurAccount.iEnd, Scaled(9500));
+}
+
+TEST_F(Commands, VoidingSeveralRecordsLeavesTheOneBetweenCounting) {
+  const auto h = Write({{2024, 3, 1, "10000", "Salary"}, {2024, 3, 5, "-2500", "Shop"}, {2024, 3, 9, "-500", "Cafe"}});
+  ASSERT_TRUE(Open());
+  SelectOnly({0, 2});
+  Command(kCmdVoid);
+  EXPECT_EQ(Stored(h[0]).bVoid, 1);
+  EXPECT_EQ(Stored(h[1]).bVoid, 0);
+  EXPECT_EQ(Stored(h[2]).bVoid, 1);
+  EXPECT_EQ(GuiStrTrim(RecText(Stored(h[1]).szBalance)).str(), "-2500");
+  EXPECT_EQ(Rec().CurAccount.iEnd, Scaled(-2500));
 }
 
 TEST_F(Commands, EditHandsTheSelectedRecordsToTheEntryWindowWhenItIsReady) {
@@ -120,9 +157,7 @@
   };
   EXPECT_EQ(WinSendMsg(FRec().Handle(), UM_ENTRY_READY, 0, 0), 0u);
   EXPECT_TRUE(handed.empty()) << "no edit pending";
-  C(kUncleared)->DeselectAll();
-  C(kUncleared)->Select(0);
-  C(kUncleared)->Select(2);
+  SelectOnly({0, 2});
   Command(kCmdEdit);
   ASSERT_EQ(invoked.size(), 1u);
   // The entry window gets the reconcile window's help instance.
